Each time the main window's text records are built, the program formats the channel label texts at run time, once per language for every channel. These texts are the same on every run, so the formatting is wasted work while the window is being set up. Registering the channel labels should not format any text, and the labels, their numbering from 0 and their order must stay exactly as they are.

AddChannelTexts walks the channels from 0 to MainControls::kChannelCount - 1. For each one it fills two 32-byte stack buffers with std::snprintf, one from "频道%d:" and one from "Channel%d:", and then passes both to list.Add. kChannelCount is 10, so one pass makes twenty trips through the printf formatter. The only input to that formatting is the loop index, so all twenty results are known at compile time. AddTextPairs runs when the main window sets up its texts, and the layout dump tool and the window tests call it too, so each of them repeats the work. The absolute cost is modest, since this is setup and not a per-frame loop, but the work yields nothing new.

I want the texts to be constants. A constexpr array of TextPair, with one entry per channel, holds both languages side by side, and the loop only has to read entry i and hand its two pointers to list.Add. TextPair is two const char* members and a const member function, so it can be initialised at compile time. CTextList keeps its texts as std::string, so it copies whatever it is given; literals serve it just as well as the temporary buffers do, and that copy is a cost which remains.

I considered two smaller alternatives. Formatting once into a static array on the first call would still run the formatter, and it would add mutable state with an initialisation check to a function that has none. Formatting the prefix once and overwriting the digit in place would depend on the byte length of the Chinese prefix in the execution character set, and it would break as soon as a channel number had two digits. The table has neither problem and is easier to read than the buffers with their size comment.

What the table loses is automatic growth: today a larger kChannelCount simply formats more labels. A static_assert that compares std::size(kChannelTexts) with MainControls::kChannelCount turns any mismatch, in either direction, into a compile error, so the loop cannot read past the table. std::size needs <iterator>. <cstdio> is there for snprintf, so it can give way to it.

The records come out the same. For i = 0 the present code formats "频道0:" and "Channel0:", and the first table entry holds exactly those texts. For i = 9 both ways give "频道9:" and "Channel9:". The loop still visits the channels in ascending order and makes one list.Add call for each, so the record order does not move. The static_assert checks the number of entries but not their digits, so a test should pin down that channelLabels[i] is recorded with the number i in both languages, at least for the first and the last channel.

@@ -6,7 +6,7 @@
  */
 #include "app/MainTexts.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "app/MainCommandTable.h"
 #include "resources/Version.h"
@@ -74,17 +74,25 @@
     list.Add(listLabel(RadioList::ConnectionRate), "波特率:", "Rate:");
 }
 
+// Indexed by channel. Channels are numbered from 0, so the first row reads "Channel0:" in English.
+constexpr TextPair kChannelTexts[] = {
+    {"频道0:", "Channel0:"},
+    {"频道1:", "Channel1:"},
+    {"频道2:", "Channel2:"},
+    {"频道3:", "Channel3:"},
+    {"频道4:", "Channel4:"},
+    {"频道5:", "Channel5:"},
+    {"频道6:", "Channel6:"},
+    {"频道7:", "Channel7:"},
+    {"频道8:", "Channel8:"},
+    {"频道9:", "Channel9:"},
+};
+static_assert(std::size(kChannelTexts) == MainControls::kChannelCount, "one text pair per channel");
+
 void AddChannelTexts(CTextList& list, const MainControls& c)
 {
-    for (int i = 0; i < MainControls::kChannelCount; ++i) {
-        // 32 bytes hold the prefix plus any int, and snprintf truncates rather than overruns.
-        char chinese[32];
-        char english[32];
-        // Channels are numbered from 0, so the first row reads "Channel0:" in English.
-        std::snprintf(chinese, sizeof chinese, "频道%d:", i);
-        std::snprintf(english, sizeof english, "Channel%d:", i);
-        list.Add(c.channelLabels[i], chinese, english);
-    }
+    for (int i = 0; i < MainControls::kChannelCount; ++i)
+        list.Add(c.channelLabels[i], kChannelTexts[i].chinese, kChannelTexts[i].english);
 }
 
 } // namespace
